The printer tests check text widths only through where CurrentX lands after something is printed. A layout also asks for a text's width and line height before drawing, in the current font or another one, and a wrong answer there would go unnoticed. Have the tests pin those measurements, show that asking opens no job and moves nothing, and tie them to how far a fitted text advances.

A printout has to know how wide a text is before it decides where to put it, or whether to draw it smaller. Printer offers TextWidth for the current font, TextWidth for a given font, and TextHeight. In the fitted-text test, though, a width is only ever seen as movement: PrintNoBreakFitted draws "ab" at 8 points from 100, and CurrentX is expected at 292. The 192 twips appear only in a comment, and the test never asks the printer for that number.

This matters because drawing and measuring are separate calls that could drift apart. Suppose the TextWidth that takes a font ignored its argument and measured in the printer's own 10 point font. It would answer 240 for "ab" instead of 192, while the drawing still moved CurrentX to 292. The present checks would pass, and a layout that relied on the answer would leave the wrong room. With the new check the same mistake fails, because the 8 point width is expected to be exactly 192.

I want one new test for measuring itself, next to the one that shows that nothing drawn opens no job, since the two share a promise: asking a question must not start a printout. It uses Courier New, whose characters are 0.6 em wide on the recording device, so "ab" is 240 twips at 10 points and 480 at 20, and the line heights at 1.15 em are 230 and 460. It measures the larger font first as an argument, then again after making it the current font, because the first must leave Font alone and the second must follow it. The position starts at 100, 50 rather than at the origin, so a stray reset to 0 would show up as well as a stray advance. At the end no job has started and the log is empty.

The other place is the fitted-text test, where I compare the measurement with the real advance. After "ab" the 8 point width must be 192, which matches the step from 100 to 292. The "c" is requested at 12 points but capped at the line's 10, so CurrentX must stand at 292 plus the current font's width of "c", which is 120, giving 412. An uncapped advance would be 144 and would end at 436. The log does catch that later through the position of "d", but the direct check names the cause at the point where it happens.

I considered putting all of this into the fitted test, but its subject is the baseline and the cap, and the promise that measuring has no side effects would be lost there. I also leave out measuring with no device, because what a printer should answer in that case is a separate question. The tests only state behaviour that the printer should already have, so probably nothing outside them has to change. The comparisons use EXPECT_DOUBLE_EQ, since 0.6 and 1.15 are not exact in binary.

@@ -35,6 +35,28 @@
   printer.Print();
   printer.NewPage();
   printer.EndDoc();
+  EXPECT_TRUE(device->Lines().empty());
+}
+
+// A layout measures its texts before it draws them: the answers follow the font asked about, and
+// asking neither opens a job nor moves the position.
+TEST_F(PrinterTest, MeasuringTextDrawsNothingAndMovesNothing) {
+  printer.Font = {"Courier New", 10};
+  printer.CurrentX = 100;
+  printer.CurrentY = 50;
+  EXPECT_DOUBLE_EQ(printer.TextWidth("ab"), 240);  // 2 x 0.6 em of 10 pt
+  EXPECT_DOUBLE_EQ(printer.TextHeight(), 230);     // 1.15 em
+  // Measuring in another font leaves the printer's own font as it was.
+  const PrinterFont heading{"Courier New", 20};
+  EXPECT_DOUBLE_EQ(printer.TextWidth(heading, "ab"), 480);
+  EXPECT_EQ(printer.Font.Size, 10);
+  // Once that font is the current one, the plain measures follow it.
+  printer.Font = heading;
+  EXPECT_DOUBLE_EQ(printer.TextWidth("ab"), 480);
+  EXPECT_DOUBLE_EQ(printer.TextHeight(), 460);
+  EXPECT_DOUBLE_EQ(printer.CurrentX, 100);
+  EXPECT_DOUBLE_EQ(printer.CurrentY, 50);
+  EXPECT_FALSE(printer.JobStarted());
   EXPECT_TRUE(device->Lines().empty());
 }
 
@@ -88,9 +110,15 @@
   // The device gets "8/10" (drawn size over line size), and CurrentX moves 100 + 192 = 292.
   printer.PrintNoBreakFitted("ab", 8);  // 2 x 0.6 em of 8 pt = 192 twips
   EXPECT_DOUBLE_EQ(printer.CurrentX, 292);
+  // A layout that measures in the smaller font gets the same 192 twips the position moved by.
+  const PrinterFont smaller{"Courier New", 8};
+  EXPECT_DOUBLE_EQ(printer.TextWidth(smaller, "ab"), 192);
   // The 12 is capped at the line's 10 pt, so "c" is 0.6 x 200 = 120 twips wide and "d" starts at
   // 292 + 120 = 412.
   printer.PrintNoBreakFitted("c", 12);  // never larger than the line
+  // The capped text advances by its width in the line's own font.
+  EXPECT_DOUBLE_EQ(printer.TextWidth("c"), 120);
+  EXPECT_DOUBLE_EQ(printer.CurrentX, 292 + printer.TextWidth("c"));
   printer.Print("d");
   printer.EndDoc();
   EXPECT_EQ(device->Text(),
